When a camera refresh shows that a camera is connected again after being offline, or has dropped off the console's list, the session still hands out the stream address and snapshot it remembered from before. A popup may then open an address that no longer plays. After such a refresh, the next request for that camera should go to the console. What is remembered for other cameras should stay.

When the camera list arrives, `refreshCameras()` passes it to `setCameras()`, clears the error and starts the aspect ratio prefetch. It does not compare the new list with the previous one, so a change in a camera's `isConnected` has no effect on the remembered data. In `streamURL()`, an entry in `m_streamCache` is delivered as soon as its key is found, without any check of age. An address obtained before a camera restarted can therefore be served long after the console has probably issued another one. Snapshots are less exposed because callers give a maximum age, but the sidebar accepts pictures up to 60 seconds old, which can span a short outage.

The refresh is the right place to act, because there the old list in `m_cameras` and the new one in `result` are both at hand. Emptying both caches on every refresh would be simpler, but it would cost extra console requests for cameras that never changed. An expiry time for addresses would be a guess, whereas the console already reports the event that matters. I want to pick out just the cameras that are missing from the new list, or that were disconnected and are now connected. A camera that goes offline keeps its entries: asking again at that moment is unlikely to give anything better, and its return triggers the removal anyway.

Take a camera `cam1` whose address is stored under `cam1#` plus the raw value of its quality. The old list has `isConnected` false and the new one has it true. Today the next `streamURL()` call finds that key and delivers the old address. With the change the key is gone, so the call goes on to the client. If `cam1` is connected in both lists, the entry stays and is delivered as before.

A camera can have one address per quality, so the removal has to go through `StreamQualities::allCases`. The key format is currently written out inside `streamURL()`. Repeating it in the refresh would let the two drift apart unnoticed, so both should build it with one small helper. The removal also has to happen before `setCameras()`, because an observer of `camerasChanged` may ask for a picture straight away and should not get the old one. On the first refresh `m_cameras` is empty, so nothing is dropped. An outage that begins and ends between two refreshes leaves no trace in the lists and so changes nothing.

Tests should cover a camera going from disconnected to connected, with addresses stored for two qualities and a snapshot still young enough to be reused: the next calls must reach the console. A second camera that stays connected must still be served from memory. A camera missing from the new list should lose its entries, and one that merely goes offline should keep them. A failed refresh returns before the comparison, so it should drop nothing.

@@ -50,6 +50,30 @@
             done(std::move(value));
         }
     };
+}
+
+// The key of a console camera's stream address in the cache.
+QString streamKey(const QString& cameraId, StreamQuality quality)
+{
+    return cameraId + QLatin1Char('#') + StreamQualities::rawValue(quality);
+}
+
+// The cameras of `before` that are gone from `now` or have come back online since. One that went
+// offline is not among them; it follows when it returns.
+QStringList outdatedCameraIds(const QList<ProtectCamera>& before, const QList<ProtectCamera>& now)
+{
+    QHash<QString, bool> connectedNow;
+    for (const ProtectCamera& camera : now) {
+        connectedNow.insert(camera.id, camera.isConnected);
+    }
+    QStringList outdated;
+    for (const ProtectCamera& camera : before) {
+        const auto current = connectedNow.constFind(camera.id);
+        if (current == connectedNow.constEnd() || (*current && !camera.isConnected)) {
+            outdated.append(camera.id);
+        }
+    }
+    return outdated;
 }
 
 } // namespace
@@ -154,6 +178,15 @@
                                      setLastError(result.error().errorDescription());
                                      return;
                                  }
+                                 // Before the cameras are announced, so an observer that asks
+                                 // for a picture at once does not get the old one.
+                                 const QStringList outdated = outdatedCameraIds(m_cameras, result.value());
+                                 for (const QString& id : outdated) {
+                                     m_snapshotCache.remove(id);
+                                     for (StreamQuality quality : StreamQualities::allCases) {
+                                         m_streamCache.remove(streamKey(id, quality));
+                                     }
+                                 }
                                  setCameras(std::move(result).value());
                                  setLastError(std::nullopt);
                                  prefetchAspectRatios();
@@ -185,7 +218,7 @@
     }
     // The quality is part of the key, so two mappings of one camera with different qualities do
     // not share an address.
-    const QString key = *mapping.protectCameraId + QLatin1Char('#') + StreamQualities::rawValue(mapping.streamQuality);
+    const QString key = streamKey(*mapping.protectCameraId, mapping.streamQuality);
     if (const auto cached = m_streamCache.constFind(key); cached != m_streamCache.constEnd()) {
         deliverLater<std::optional<QString>>(context, std::move(done), *cached);
         return;
